The fuzz target for the SQL script splitter proves less than it should. For an arbitrary script it only asks that each piece occurs somewhere, so pieces returned out of order or twice go unnoticed. Written statements almost never contain a delimiter other than ";", so the rule that only a line's end closes a statement is barely tried for the rest. Nothing checks that a script splits the same after another script that has changed the delimiter and put it back. Please cover these three cases without weakening the existing checks, since a wrong split runs wrong SQL.

The contract in sql_script.h is short: each statement ends at a line ending in the delimiter, and the delimiter is ";" until a DELIMITER line changes it. Three things follow from that. Statements come out in script order, a delimiter in the middle of a line means nothing, and the only setting carried from one line to the next, besides the unfinished statement, is the current delimiter. The target tests each of these weakly or not at all.

The weakest part is the loop at the end of checkAny. It calls statementLines.contains(piece) for each piece separately, so no piece is related to the one before it. Take the script "SELECT 1;\nSELECT 2;\n" and suppose a broken splitter returns "SELECT 2" and then "SELECT 1". Both strings occur in the text, so both checks pass today. A splitter that returned "SELECT 1" twice would pass as well.

I replace contains with indexOf starting from a moving position. In the reversed example, "SELECT 2" is found at index 10 and has 8 characters, so the next search starts at 18. "SELECT 1" does not occur from there on, indexOf returns -1, and the check fails. For the correct answer, "SELECT 1" is found at 0, the position moves to 8, and "SELECT 2" is found at 10. Each successful search gives an index of at least zero, so nothing that contains would reject gets through.

Taking the first match could look risky, because a short piece may occur earlier than the place it really came from. It is safe, though. If the pieces do stand in the text in order and without overlap, the earliest match never ends later than the true one, so the remaining text still holds every later piece. An empty piece, if the splitter ever returns one, matches at the current position and does not move it. The check therefore takes no stand on whether empty pieces are allowed, which the header does not settle.

The second gap is in statement(). Its lines come from text(), whose fixed set of characters includes ";" but not "$", "/" or "|". Those can only arrive through the branch that takes any UTF-16 unit, so a two-character delimiter such as "$$" practically never appears inside a generated line. A splitter that cut at the first "$$" on a line instead of at the line's end would probably survive a very long run.

I let a line take a delimiter and some more text after its first part. This goes in before the newline removal and before the loop that chops a trailing current delimiter, so both still apply to the whole line. Under "$$", a line built as "a$$b" stays as it is and must come back whole. A line built as "a$$" with nothing after it is chopped once to "a$", which no longer ends in "$$". A line ending in ";" under "$$" is kept, and that is exactly how the body of a stored procedure looks. I use ConsumeBool for the choice because an exhausted provider then gives plain lines. I also append the delimiter and the text in two statements, so the order in which bytes are consumed does not depend on how the compiler evaluates operands.

The third gap is the current delimiter itself. checkWritten expects exact statements, but only for scripts it generates, and an arbitrary script has no expected answer to compare with. There is still a relation that must hold: if a complete statement and a "DELIMITER ;" line come first, the script after them starts under the same conditions as a script on its own. Its pieces must then be the same, with the earlier statement in front. checkAfterAnother states this once for every entry in kDelimiters.

I considered a small reference splitter inside the target instead. It would have to decide odd cases, such as a DELIMITER line with several words, that the header leaves open, and it would probably repeat the real code's mistakes. Comparing the splitter with itself avoids both problems. I also prefer calling the new check from the two existing functions to adding a third mode, because the first byte of an input selects the mode by remainder, and another mode would change what existing seed files check.

The price is one extra split per delimiter for each input, on a script that is only slightly longer. That seems acceptable for a line splitter. Inputs already saved for the written mode will also decode to different scripts, because statement() now consumes more bytes. Raw scripts read by checkAny keep their meaning.

The equality in checkWritten stays as it is, and the same statements are then passed to checkAfterAnother as the expected pieces. The index that picks a delimiter moves into anyDelimiter, since two places now need it. What the target should pin down afterwards is order, delimiters inside lines for more than ";", and a clean start after "DELIMITER ;". I also bring the comments at the top and above checkAny in line with that.

@@ -1,6 +1,7 @@
 // The SQL script splitter: a script written from statements, with DELIMITER
 // lines between them, splits back into exactly those statements; any script
-// splits into pieces that each stand in the script as they are.
+// splits into pieces that each stand in the script as they are, in its order;
+// and a script splits the same after another one that puts the delimiter back.
 #include "fuzz_support.h"
 #include "store/sql_script.h"
 
@@ -20,13 +21,24 @@
     return kinds[in.ConsumeIntegralInRange<size_t>(0, std::size(kinds) - 1)];
 }
 
+QString anyDelimiter(FuzzedDataProvider& in) {
+    return kDelimiters[in.ConsumeIntegralInRange<size_t>(0, std::size(kDelimiters) - 1)];
+}
+
 // A statement of one or more lines that the script form can hold: no line ends
-// in the delimiter or starts a DELIMITER command, and it is not blank.
+// in the delimiter or starts a DELIMITER command, and it is not blank. The
+// delimiter may stand within a line, where it ends nothing.
 QString statement(FuzzedDataProvider& in, const QString& delimiter) {
     QStringList lines;
     const int count = in.ConsumeIntegralInRange<int>(1, 4);
     for (int i = 0; i < count; ++i) {
         QString line = text(in, 24);
+        // With no text after it, a delimiter other than the current one can end
+        // the line, as ";" does in the body of a procedure written under "$$".
+        if (in.ConsumeBool()) {
+            line += anyDelimiter(in);
+            line += text(in, 12);
+        }
         line.remove(QLatin1Char('\n'));
         while (line.trimmed().endsWith(delimiter)) {
             line.chop(1);
@@ -40,6 +52,20 @@
     return s.isEmpty() ? QStringLiteral("SELECT 1") : s;
 }
 
+// A script splits into the same pieces when it follows another script that
+// changes the delimiter, ends its statement and puts the delimiter back.
+void checkAfterAnother(const QString& script, const QStringList& pieces) {
+    const QString first = QStringLiteral("SELECT 1");
+    QStringList expected;
+    expected << first;
+    expected += pieces;
+    for (const QString& delimiter : kDelimiters) {
+        const QString before = QStringLiteral("DELIMITER ") + delimiter + QLatin1Char('\n') +
+                               first + delimiter + QStringLiteral("\nDELIMITER ;\n");
+        FUZZ_CHECK(db::scriptStatements(before + script) == expected);
+    }
+}
+
 void checkWritten(FuzzedDataProvider& in) {
     QStringList statements;
     QString script;
@@ -47,8 +73,7 @@
     const int count = in.ConsumeIntegralInRange<int>(0, 6);
     for (int i = 0; i < count; ++i) {
         if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
-            delimiter =
-                kDelimiters[in.ConsumeIntegralInRange<size_t>(0, std::size(kDelimiters) - 1)];
+            delimiter = anyDelimiter(in);
             script +=
                 blanks(in) +
                 (in.ConsumeBool() ? QStringLiteral("DELIMITER ") : QStringLiteral("delimiter ")) +
@@ -64,9 +89,11 @@
         script += in.ConsumeBool() ? QStringLiteral("\n") : QStringLiteral("\n\n");
     }
     FUZZ_CHECK(db::scriptStatements(script) == statements);
+    checkAfterAnother(script, statements);
 }
 
-// Every piece stands in the script as it is, once the DELIMITER lines are left out.
+// Every piece stands in the script as it is, once the DELIMITER lines are left
+// out, and after the end of the piece before it.
 void checkAny(const QString& script) {
     QString statementLines;
     for (const QString& line : script.split(QLatin1Char('\n'))) {
@@ -74,9 +101,14 @@
             statementLines += line + QLatin1Char('\n');
         }
     }
-    for (const QString& piece : db::scriptStatements(script)) {
-        FUZZ_CHECK(statementLines.contains(piece));
+    const QStringList pieces = db::scriptStatements(script);
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = statementLines.indexOf(piece, from);
+        FUZZ_CHECK(at >= 0);
+        from = at + piece.size();
     }
+    checkAfterAnother(script, pieces);
 }
 
 } // namespace
